The profile chart adapts its type to a narrow area but not to a low one. In a low area the nine rows become shorter than the text beside them, and the scale names and percentiles are cut. A painter font set in pixels drops straight to the smallest type as soon as the area is narrow. The footer and the note on an unscored scale lose both ends when the plot is too narrow, and axis numbers can overprint each other. The chart should stay readable in small areas and look the same where everything already fits.

The present fitting step in `draw` looks at one dimension. It measures how far the name and percentile columns reach, compares that with 0.4 of `area.width()`, and reduces the point size when the columns take more. The height of the area plays no part, although `layout` reserves five header lines above the plot and two lines below it in the same type.

That matters because the rows get only what is left between `top` and `bottom`. Take a wide area 160 units high and a 10 point font with a line spacing of 16. The header takes 80 units and the footer 32, so 48 units remain for nine rows, about 5.3 units each. Row text needs about 16 units, so it cannot fit. The comment in `layout` already admits that an area can be too small for header and rows, but the only answer there is a minimum row height.

The whole chart needs `kHeaderLines` plus nine rows plus the footer, which is sixteen lines if each row is to be one line high. The natural height factor is therefore the area's height divided by sixteen line spacings. In the example this is 160 / 256 = 0.625, so the type becomes 6.25 points. The line spacing falls to about 10, header and footer take about 70 units together, and each row gets about 10, which is one line.

I take the smaller of the width factor and the height factor and apply it once. Fitting the width first and the height afterwards would give nearly the same size, but it would need a second measurement for no gain. When the smaller factor is 1 or more, the font is returned as it is, so an area that is wide and high enough keeps the caller's type. When only the width is short, the factor is the same ratio as today: an area 300 wide with columns of 150 still gives 0.8.

The second fault is in how the size is reduced. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. With the same 300 and 150, the present expression takes the larger of 4.0 and -0.8, so a 20 pixel font becomes 4 points whatever the factor says. At 96 dots per inch that is a little over 5 pixels, where 16 were wanted.

So the fitting has to scale the unit in which the font was given. For a pixel font I multiply `pixelSize()` by the factor, which gives 16 in this example. The lower limit should mean the same physical size in both cases, so I convert 4 points to pixels with `fontDpi()` of the metrics. A fixed pixel limit would be sensible on a screen but meaningless on a printer with many more dots per inch.

I considered putting the fitting into `layout`, but that function takes finished metrics and returns positions, and the chart's tests use its rows directly. It should keep giving the same rectangles for the same area and metrics. A separate function in the anonymous namespace that takes the painter and returns the font keeps `draw` short. `draw` still takes its metrics and layout after setting the font, and `save` and `restore` still return the caller's font. The only change in `layout` is that the 2 for the lines below the plot gets a name, because the height calculation now depends on the same number.

Fitting alone does not settle the texts. The footer with the remark about omitted items is long, and it is drawn into a rectangle only as wide as the plot. `QPainter` clips text to such a rectangle by default, and centred text that is too wide loses its beginning and its end. Since the columns may take up to 0.4 of the width before the type is reduced, the plot can be much narrower than the area, and this can happen well above the 4 point limit.

The space under the name columns is unused on the footer's line, because the axis numbers stand one line higher and belong to the plot. So the footer stays centred under the plot when it fits there, and otherwise it is centred across the whole area. Reducing the type further for the sake of one line would make every label smaller. If even the area is too narrow, a shorter wording that keeps the two asterisks explains the mark, and an ellipsis is the last resort.

The note on a row that cannot be scored has the same weakness. Its box is kept one line narrower than the plot, and the full sentence is drawn there regardless. I choose the wording against that same width: the full sentence where it fits, then "Not scored", then that text with an ellipsis. The box is computed after the wording is chosen, so it shrinks with the shorter text and covers less of the band pattern.

Both texts need the same choice from a long wording to a short one, so one small function serves them. I keep the comparison strict there, which is harmless for the last wording, because `elidedText` returns a text unchanged when it fits exactly.

The axis numbers are the remaining collision, since the edges 90 and 100 are only a tenth of the plot apart. Suppose the plot starts at 0 and is 60 wide, "90" is 12 wide, "100" is 18 wide and the area leaves room to the right. Today "90" covers 48 to 60 and "100" covers 51 to 69, so they overprint. I go through the edges from the right and leave out a number that would come closer than one space to the one already drawn. With a space 3 wide, "100" stays, "90" is left out, and "70", ending at 48, is still drawn. Going from the left would sacrifice the end of the scale instead.

One detail in that loop is the starting limit. The number 100 may be pulled left until it ends at the area's right edge, and rounding could put its computed end a fraction beyond that edge. Starting the limit one line further right ensures that the first number is always drawn.

The tests should pin down the dimensions separately. An area at least sixteen lines high and wide enough should keep its present picture, with bars where `layout` puts them for the unchanged font. A low, wide area should have its rows where `layout` puts them for the reduced font. A pixel font and a point font of equal physical size should give nearly equal type in a narrow area, apart from rounding to whole pixels. A test that compares pixels with `layout` in a low area must use the reduced metrics; I expect the present ones use roomier images, but that still has to be checked.

@@ -21,12 +21,51 @@
 namespace {
 
 constexpr int kHeaderLines = 5; // title, two client lines, validity, band names
+constexpr int kFooterLines = 2; // axis numbers, axis title with the not-scored remark
+// The share of the width that names and percentiles may take before the type gets smaller.
+constexpr double kNamesShare = 0.4;
+constexpr double kSmallestPoints = 4.0;
 constexpr std::array<int, 5> kBandEdges = {0, 40, 70, 90, 100};
 constexpr std::array<const char*, 4> kBandNames = {"LOW", "MEDIUM", "PROBLEM", "MAXIMUM"};
 
 // Record texts are Windows-1252 and are converted through UTF-8 before Qt sees them.
 QString text(const std::string& cp1252) {
     return QString::fromStdString(cp1252ToUtf8(cp1252));
+}
+
+// The first of the wordings, ordered from long to short, that fits the width; when none does,
+// the last one cut with an ellipsis.
+QString firstFitting(const QFontMetricsF& fm, const QStringList& wordings, double width) {
+    for (const QString& wording : wordings) {
+        if (fm.horizontalAdvance(wording) < width) {
+            return wording;
+        }
+    }
+    return fm.elidedText(wordings.last(), Qt::ElideRight, width);
+}
+
+// The painter's font, made smaller when the area is too narrow or too low for it: the names
+// leave the bands at least three fifths of the width, and each row is at least one line high.
+// The type never gets smaller than kSmallestPoints, even if the area would need it.
+QFont fittedFont(const QPainter& p, const QRectF& area) {
+    QFont font = p.font();
+    const QFontMetricsF fm(font, p.device());
+    const double names = ProfileChart::layout(area, fm).plot.left() - area.left();
+    const double height = fm.lineSpacing() * (kHeaderLines + Scales::kCount + kFooterLines);
+    // For example, with an area 300 wide and the name columns taking 150, the limit is 120, so the
+    // type scales by 120 / 150 = 0.8, or by less when the height asks for it.
+    const double scale = std::min(area.width() * kNamesShare / names, area.height() / height);
+    if (scale >= 1.0) {
+        return font;
+    }
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() * scale));
+    } else {
+        // A font set in pixels has no point size, so its pixels are scaled instead.
+        const double smallest = kSmallestPoints * fm.fontDpi() / 72;
+        font.setPixelSize(static_cast<int>(std::max(smallest, font.pixelSize() * scale)));
+    }
+    return font;
 }
 
 QString scaleLabel(const ProfileData& d, int scale) {
@@ -67,7 +106,7 @@
     l.percentLeft = area.left() + labelWidth;
     const double left = l.percentLeft + percentWidth;
     // Room below for the axis numbers and the not-scored note.
-    const double bottom = area.bottom() - line * 2;
+    const double bottom = area.bottom() - line * kFooterLines;
     const double top = l.header.bottom();
     // Rows are never under one unit high, even when the area is too small to hold the header and
     // rows.
@@ -98,17 +137,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipRect(area, Qt::IntersectClip);
-    // A narrow area (pictures side by side) takes a smaller type, so that the names leave
-    // the bands at least three fifths of the width.
-    const double names =
-        layout(area, QFontMetricsF(p.font(), p.device())).plot.left() - area.left();
-    // For example, with an area 300 wide and the name columns taking 150, the limit is 120, so the
-    // type scales by 120 / 150 = 0.8, but never below 4 points.
-    if (names > area.width() * 0.4) {
-        QFont smaller = p.font();
-        smaller.setPointSizeF(std::max(4.0, smaller.pointSizeF() * area.width() * 0.4 / names));
-        p.setFont(smaller);
-    }
+    // A narrow area (pictures side by side) or a low one takes a smaller type.
+    p.setFont(fittedFont(p, area));
     // The metrics and layout are taken again after any font change, so that every position matches
     // the type actually drawn.
     const QFontMetricsF fm(p.font(), p.device());
@@ -179,7 +209,11 @@
             p.drawText(
                 QRectF(l.percentLeft, row.top(), l.plot.left() - l.percentLeft, row.height()),
                 Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("**"));
-            const QString note = QStringLiteral("Scale not scored, insufficient answers");
+            const QString note =
+                firstFitting(fm,
+                             {QStringLiteral("Scale not scored, insufficient answers"),
+                              QStringLiteral("Not scored")},
+                             l.plot.width() - line);
             // The note box is kept one line narrower than the plot, so that it never covers the
             // frame.
             const QRectF box(l.plot.left() + line * 0.5, row.center().y() - line / 2,
@@ -194,20 +228,34 @@
                    Qt::AlignLeft | Qt::AlignVCenter, QString::number(pct));
         p.fillRect(l.bar(n, pct), Qt::black);
     }
-    // The axis numbers below.
-    for (int edge : kBandEdges) {
-        const QString number = QString::number(edge);
+    // The axis numbers below, from the right, so that the "100" is always there and a number that
+    // would run into its right neighbour is left out.
+    const double gap = fm.horizontalAdvance(QStringLiteral(" "));
+    double rightLimit = area.right() + line;
+    for (auto edge = kBandEdges.rbegin(); edge != kBandEdges.rend(); ++edge) {
+        const QString number = QString::number(*edge);
         const double w = fm.horizontalAdvance(number);
         // Each number is centred under its edge, but the "100" is pulled left so that it stays
         // inside the area.
-        p.drawText(
-            QPointF(std::min(l.xOf(edge) - w / 2, area.right() - w), l.plot.bottom() + fm.ascent()),
-            number);
-    }
-    p.drawText(QRectF(l.plot.left(), l.plot.bottom() + line, l.plot.width(), line), Qt::AlignCenter,
-               notScored ? QStringLiteral("PERCENTILE SCORES    ** Too many omitted items to "
-                                          "score the scale")
-                         : QStringLiteral("PERCENTILE SCORES"));
+        const double x = std::min(l.xOf(*edge) - w / 2, area.right() - w);
+        if (x + w > rightLimit) {
+            continue;
+        }
+        p.drawText(QPointF(x, l.plot.bottom() + fm.ascent()), number);
+        rightLimit = x - gap;
+    }
+    QStringList footer{QStringLiteral("PERCENTILE SCORES")};
+    if (notScored) {
+        footer = {QStringLiteral("PERCENTILE SCORES    ** Too many omitted items to "
+                                 "score the scale"),
+                  QStringLiteral("** Too many omitted items")};
+    }
+    // A footer too wide for the plot is centred across the whole area, under the names too.
+    const bool underPlot = fm.horizontalAdvance(footer.first()) < l.plot.width();
+    const double footerLeft = underPlot ? l.plot.left() : area.left();
+    const double footerWidth = underPlot ? l.plot.width() : area.width();
+    p.drawText(QRectF(footerLeft, l.plot.bottom() + line, footerWidth, line), Qt::AlignCenter,
+               firstFitting(fm, footer, footerWidth));
     p.restore();
 }
 
